The malformed message tests read bad input from a stream without checking the target message afterwards, and after a buffer read they would miss a stray extra field. They should show that refused input leaves the target exactly as it was, including when a stream claims a huge size.

MalformedMessage fills m with the code kKeep and a field "mine", calls the buffer form of Unflatten, and then checks what and "mine". Only after those checks does it call Unflatten on a BMemoryIO, and there it expects just a status other than B_OK. So nothing looks at m once the stream form has run. The test for a huge claimed size has a similar hole: its m starts empty and only the status is checked. Message.h promises that malformed input leaves the message unchanged, so both tests fall short of that contract.

The checks after the buffer call are also narrower than the promise. They read what and the first value of "mine", so a reader that refuses the input after already adding another field to m satisfies both. Comparing the flattened form taken before the call with the one taken afterwards covers what, fields and order together, and Flat already provides those bytes. I prefer that to repeating the two lookups after the stream call, because the lookups would carry the same blind spot. The two existing checks stay, since they give a more readable failure when the code or the value itself is lost.

Suppose the stream form empties m and then returns B_BAD_DATA. Today MalformedMessage passes, because B_BAD_DATA is not B_OK and "mine" was read earlier. With the comparison, Flat(m) lacks "mine", differs from before, and the case fails with its label. For the input that claims 0xfffffff0 bytes, an m that starts empty cannot reveal that it was cleared, whereas one holding "mine" can.

Both calls in MalformedMessage can share one m and one snapshot. If the buffer call damages m, the stream comparison fails as well, but the buffer comparison fails first and points at the cause. The accepted status codes stay as they are. The comment saying that the stream only has to fail becomes false, so it has to change too. I expect the current implementation to satisfy the stricter checks because of the contract in Message.h, though the stream form's handling of its target still has to be checked.

@@ -302,15 +302,19 @@
 	std::string bytes = GetParam().bytes();
 	BMessage m(kKeep);
 	m.AddInt32("mine", 1);
+	const std::string before = Flat(m);
 	status_t status = m.Unflatten(bytes.data(), ssize_t(bytes.size()));
 	// Either code will do for a buffer; what counts is that the input is refused and the target
-	// keeps its what and its field. The stream below only has to fail.
+	// keeps its what and its field, with nothing added. The stream below may fail with any code,
+	// but must leave the target alone just the same.
 	EXPECT_TRUE(status == B_BAD_DATA || status == B_BAD_VALUE) << GetParam().label << ": "
 		<< status;
 	EXPECT_EQ(m.what, kKeep);
 	EXPECT_EQ(m.GetInt32("mine", 0), 1);
+	EXPECT_EQ(Flat(m), before) << GetParam().label << " from a buffer";
 	BMemoryIO stream(bytes.data(), bytes.size());
 	EXPECT_NE(m.Unflatten(&stream), B_OK) << GetParam().label;
+	EXPECT_EQ(Flat(m), before) << GetParam().label << " from a stream";
 }
 
 // A bare header is 20 bytes, so totals of 21 and 19 miss it by one on either side.
@@ -486,8 +490,12 @@
 	// bytes run out.
 	std::string bytes = Bytes().Header(0).Done(0xfffffff0);
 	BMemoryIO stream(bytes.data(), bytes.size());
-	BMessage m;
+	// Filled first, since an empty target could not show that the failed read had cleared it.
+	BMessage m(kKeep);
+	m.AddInt32("mine", 1);
+	const std::string before = Flat(m);
 	EXPECT_EQ(m.Unflatten(&stream), B_BAD_DATA);
+	EXPECT_EQ(Flat(m), before);
 }
 
 }  // namespace
